The svndiff decoder tests leave several states untried. No valid version 1 or 2 stream in the hand-built table has more than one window, and no valid stream there copies from the target in a later window. Valid streams are checked only for their final text, not for what they give when they stop early. Malformed streams are not split at every byte or placed behind a good window, and the byte-at-a-time run ignores any text added. Please cover these cases, so that a decoder that mixes up state between windows or feeds fails a test.

The table in text_cases holds each valid stream as one finished string beside one finished text. That is enough to ask whether the whole stream decodes, but the place where one window ends and the next begins is lost once header and windows are concatenated. A test that wants to know what the decoder should have given after some number of bytes has nothing to consult. This is the main reason the present checks look only at the end of each stream.

The table also has gaps in what it feeds. The only case with more than one window is "several windows", which is version 0. The four cases for versions 1 and 2 hold a single window each, stored or compressed. The decoder class keeps its expanded sections in the members instructions_ and new_data_, which outlive a window. If a second window read leftovers from the first, none of these four cases could show it.

Target copies have the same blind spot. The two valid cases that use from_target have one window, so an offset into the window's own target and an offset into all the text given so far are the same number. They differ only from the second window on. In "several windows" the later windows use new data and a source copy, so the distinction goes untested there as well.

I keep each valid stream as a version and a list of windows, each with its bytes and the text it adds. stream_of joins them for feeding. text_within answers what the first count bytes must give, and error_within answers which error a stream stopping there must end with. Everything else follows from those two questions, and the existing whole, byte-at-a-time and split checks keep their meaning, because text_within at the full size is the complete text.

The alternative is to leave the strings alone and add a list of window end positions to each case. I reject it because those numbers would have to be computed by hand and would go stale when a case changes. Parsing the boundaries out of the stream inside the test is worse: it would put a second decoder in the test, able to share a mistake with the first. Building from windows needs neither.

"several windows" shows the gain. Its header is 4 bytes and its windows are 7, 10 and 7 bytes, so they end at 11, 21 and 28. Today only the complete text "The<<brown\n" is compared. With the windows kept apart, a cut at 11 must give "The" and finish without an error, while a cut at 12 must still give "The" but report "svndiff: stream ends inside a window". A cut at 3 must give no text and report that the stream ends inside the header.

For the target copy I add a first window giving "abc" and a second one holding "xy" and a copy of 4 bytes from offset 0. The second window must add "xyxyxy". A decoder that counted the offset from the start of the whole output would copy "abcx" and give "xyabcx" instead. None of the present valid cases would tell these two decoders apart, whereas the new one does so with a few bytes.

For versions 1 and 2 I put three windows in one stream: long_text compressed, a small stored window that copies from the source, and then 200 bytes compressed again. The sizes go down, up and stay below the first, so a buffer that is not reset should show. A second pair of cases compresses only the instructions. Thirty repetitions of a 3-byte pattern give 90 bytes, which both libraries should shrink, while the 30 bytes of new data stay stored. A version 1 window without new data covers an empty stored section.

The number format has edges worth fixing too. An instruction length of 63 fits in the opcode byte and 64 does not, and an offset of 127 takes one byte where 128 takes two. A target length of 16384 takes three. I build that last one from a single new byte and an overlapping copy, so its stream stays very short and trying every split costs little.

Two tests use the boundaries directly. One feeds a byte at a time and compares the text after each byte, so that text coming early or late is caught at the byte where it happens. The other decodes every prefix of every valid stream in the table with a fresh decoder and checks both the error and the text. A fresh decoder per prefix matters, because I do not want to depend on whether a decoder can take more bytes after finish has refused.

On the malformed side, the byte-at-a-time test fills a text string and never looks at it. The decoder's contract says that a failing window adds nothing, so that string must be empty, and I check it. I also split each malformed stream at every position, because a fault can straddle two feeds in ways that single bytes and one whole feed do not reproduce. The error must be the same wherever the split falls.

The malformed windows are also worth trying behind a good one, since a decoder in mid-stream is in another state than a new one. Rather than write the error table a second time, I insert a window giving "one" right after the header. Its sections are plain for version 0 and stored for versions 1 and 2, since the latter need their length in front. The expected error stays the same and the text must be exactly "one". Streams whose header is itself at fault are left out, as no window can precede that fault.

The deltas taken from Subversion are currently decoded whole and byte by byte. I add the split at every position there as well, because their compressed sections are longer than most hand-built ones and they come from another writer. They stay as they are, each with its own source, since each is checked against one complete text and no test asks for the window ends inside it.

What these tests expect rests on the documented behaviour of feed and finish: text is appended for every completed window, and finish is true only where a window or the header ends. I have checked the expectations by reasoning from that contract and the format, so the decoder itself should need no change. The opening comment of the file describes which ways of feeding are tried, so it has to mention the truncated streams and the faults behind a good window.

@@ -2,9 +2,11 @@
  * Tests the svndiff decoder by building delta streams by hand from base-128 numbers, instructions,
  * windows and stored or zlib and lz4 sections, then checking the text rebuilt against a fixed
  * source. Each valid stream is fed whole, a byte at a time and split at every position, so any
- * state the decoder carries between feed calls is exercised. Malformed streams must give exactly
- * the expected error and add no text. Further tests check that a window's text appears as soon as
- * the window is whole, that a failed decoder stays failed, that deltas taken from real servers
+ * state the decoder carries between feed calls is exercised, and it is cut short at every position,
+ * where it must give the windows whole by then and end cleanly only between windows. Malformed
+ * streams, fed in the same ways, must give exactly the expected error and add no text; behind a
+ * good window they must add that window's text alone. Further tests check that a window's text
+ * appears as soon as the window is whole, that a failed decoder stays failed, that deltas taken from real servers
  * decode, and that decoded text counts against the run's memory budget until the decoder is
  * destroyed.
  */
@@ -139,11 +141,65 @@
 // and lz4 really shrink it.
 static const std::string long_text = std::string(300, 'a') + "the middle" + std::string(300, 'z');
 
+// One window as it goes on the wire, and the text it adds.
+struct window_case {
+	std::string bytes;
+	std::string text;
+};
+
+// A valid stream, kept as its windows so that a test knows where each one ends.
 struct text_case {
 	const char* name;
-	std::string stream;
-	std::string text;
+	int version;
+	std::vector<window_case> windows;
 };
+
+static std::string
+stream_of(const text_case& c)
+{
+	std::string stream = header(c.version);
+	for (const window_case& w : c.windows)
+		stream += w.bytes;
+	return stream;
+}
+
+// The text that the first count bytes of the stream give: that of every
+// window whole by then.
+static std::string
+text_within(const text_case& c, size_t count)
+{
+	std::string text;
+	size_t end = header(c.version).size();
+	for (const window_case& w : c.windows) {
+		end += w.bytes.size();
+		if (end > count)
+			break;
+		text += w.text;
+	}
+	return text;
+}
+
+// The error of the stream when it stops after count bytes; empty where the
+// header or a window ends.
+static std::string
+error_within(const text_case& c, size_t count)
+{
+	size_t end = header(c.version).size();
+	if (count < end)
+		return "svndiff: stream ends inside the header";
+	// This finds the first end at or past count; the cut is clean only when it falls right there.
+	for (const window_case& w : c.windows)
+		if (end < count)
+			end += w.bytes.size();
+	return end == count ? "" : "svndiff: stream ends inside a window";
+}
+
+// A window whose text is all new data, with both sections made by pack.
+static window_case
+packed_window(std::string (*pack)(const std::string&), const std::string& text)
+{
+	return {window(0, 0, text.size(), pack(from_new(text.size())), pack(text)), text};
+}
 
 static std::vector<text_case>
 text_cases()
@@ -151,35 +207,65 @@
 	// Three new bytes, then 7 from the target at offset 1. With "xyz" the copy reads y and z, then
 	// bytes it has just written itself, giving "yzyzyzy" and so "xyzyzyzyzy".
 	std::string three = from_new(3) + from_target(7, 1);
+	// Thirty times "quick" from the view and one new byte: 90 bytes of instructions that really
+	// shrink, beside 30 bytes of new data that stay stored.
+	std::string many;
+	std::string many_text;
+	for (int i = 0; i < 30; i++) {
+		many += from_source(5, 0) + from_new(1);
+		many_text += "quick-";
+	}
+	std::string dashes(30, '-');
+	std::string dots(127, '.');
+	// For versions 1 and 2: a stored window, also put between compressed ones, so that what one
+	// window expanded must not leak into the next.
+	window_case quick = {window(4, 5, 8, stored(from_source(5, 0) + from_new(3)), stored("!!!")), "quick!!!"};
+	std::string shorter(200, 'b');
 	// Worked cases: a view at 4 of 15 bytes is "quick brown fox", so copying 5 from 0 gives
 	// "quick" and 4 from 11 gives " fox". In "several windows" the second view, at 10 of 5 bytes,
-	// is "brown", and each window's text is appended after the one before it.
+	// is "brown", and each window's text is appended after the one before it. In "copy from the
+	// target in a later window" offset 0 is the "x" that window began with, not the "a" before it.
 	return {
-	    {"header only", header(0), ""},
-	    {"window of nothing", header(0) + window(0, 0, 0, "", ""), ""},
-	    {"copy from the source", header(0) + window(4, 15, 9, from_source(5, 0) + from_source(4, 11), ""),
-		"quick fox"},
-	    {"new data", header(0) + window(0, 0, 5, from_new(5), "hello"), "hello"},
-	    {"copy from the target overlapping what it writes",
-		header(0) + window(0, 0, 8, from_new(2) + from_target(6, 0), "ab"), "abababab"},
-	    {"copy from the target past its start", header(0) + window(0, 0, 10, three, "xyz"), "xyzyzyzyzy"},
-	    {"lengths and offsets as numbers",
-		header(0) + window(0, 45, 100, from_source(40, 4) + from_new(60), std::string(60, 'n')),
-		source.substr(4, 40) + std::string(60, 'n')},
-	    {"several windows",
-		header(0) + window(0, 3, 3, from_source(3, 0), "") + window(10, 5, 7, from_new(2) + from_source(5, 0), "<<") +
-		    window(0, 0, 1, from_new(1), "\n"),
-		"The<<brown\n"},
-	    {"version 1 stored", header(1) + window(4, 5, 8, stored(from_source(5, 0) + from_new(3)), stored("!!!")),
-		"quick!!!"},
-	    {"version 1 compressed",
-		header(1) + window(0, 0, long_text.size(), zlib_section(from_new(long_text.size())), zlib_section(long_text)),
-		long_text},
-	    {"version 2 stored", header(2) + window(4, 5, 8, stored(from_source(5, 0) + from_new(3)), stored("!!!")),
-		"quick!!!"},
-	    {"version 2 compressed",
-		header(2) + window(0, 0, long_text.size(), lz4_section(from_new(long_text.size())), lz4_section(long_text)),
-		long_text},
+	    {"header only", 0, {}},
+	    {"window of nothing", 0, {{window(0, 0, 0, "", ""), ""}}},
+	    {"copy from the source", 0,
+		{{window(4, 15, 9, from_source(5, 0) + from_source(4, 11), ""), "quick fox"}}},
+	    {"new data", 0, {{window(0, 0, 5, from_new(5), "hello"), "hello"}}},
+	    {"copy from the target overlapping what it writes", 0,
+		{{window(0, 0, 8, from_new(2) + from_target(6, 0), "ab"), "abababab"}}},
+	    {"copy from the target past its start", 0, {{window(0, 0, 10, three, "xyz"), "xyzyzyzyzy"}}},
+	    {"lengths and offsets as numbers", 0,
+		{{window(0, 45, 100, from_source(40, 4) + from_new(60), std::string(60, 'n')),
+		    source.substr(4, 40) + std::string(60, 'n')}}},
+	    {"lengths of 63 and 64", 0,
+		{{window(0, 0, 127, from_new(63) + from_new(64), std::string(63, 'p') + std::string(64, 'q')),
+		    std::string(63, 'p') + std::string(64, 'q')}}},
+	    {"offsets of 127 and 128", 0,
+		{{window(0, 0, 131, from_new(129) + from_target(1, 127) + from_target(1, 128), dots + "<>"),
+		    dots + "<><>"}}},
+	    {"target length of three bytes", 0,
+		{{window(0, 0, 16384, from_new(1) + from_target(16383, 0), "r"), std::string(16384, 'r')}}},
+	    {"several windows", 0,
+		{{window(0, 3, 3, from_source(3, 0), ""), "The"},
+		    {window(10, 5, 7, from_new(2) + from_source(5, 0), "<<"), "<<brown"},
+		    {window(0, 0, 1, from_new(1), "\n"), "\n"}}},
+	    {"copy from the target in a later window", 0,
+		{{window(0, 0, 3, from_new(3), "abc"), "abc"},
+		    {window(0, 0, 6, from_new(2) + from_target(4, 0), "xy"), "xyxyxy"}}},
+	    {"version 1 stored", 1, {quick}},
+	    {"version 1 compressed", 1, {packed_window(zlib_section, long_text)}},
+	    {"version 1 without new data", 1,
+		{{window(4, 15, 9, stored(from_source(5, 0) + from_source(4, 11)), stored("")), "quick fox"}}},
+	    {"version 1 with only the instructions compressed", 1,
+		{{window(4, 5, many_text.size(), zlib_section(many), stored(dashes)), many_text}}},
+	    {"version 1 compressed and stored in turn", 1,
+		{packed_window(zlib_section, long_text), quick, packed_window(zlib_section, shorter)}},
+	    {"version 2 stored", 2, {quick}},
+	    {"version 2 compressed", 2, {packed_window(lz4_section, long_text)}},
+	    {"version 2 with only the instructions compressed", 2,
+		{{window(4, 5, many_text.size(), lz4_section(many), stored(dashes)), many_text}}},
+	    {"version 2 compressed and stored in turn", 2,
+		{packed_window(lz4_section, long_text), quick, packed_window(lz4_section, shorter)}},
 	};
 }
 
@@ -210,23 +296,31 @@
 TEST(Svndiff, DecodesWholeStreams)
 {
 	// An empty size list means the whole stream goes in one feed.
-	for (const text_case& c : text_cases())
-		EXPECT_EQ(decode_in_pieces(source, c.stream, {}), c.text) << c.name;
+	for (const text_case& c : text_cases()) {
+		std::string stream = stream_of(c);
+		EXPECT_EQ(decode_in_pieces(source, stream, {}), text_within(c, stream.size())) << c.name;
+	}
 }
 
 TEST(Svndiff, DecodesStreamsFedOneByteAtATime)
 {
-	for (const text_case& c : text_cases())
-		EXPECT_EQ(decode_in_pieces(source, c.stream, std::vector<size_t>(c.stream.size(), 1)), c.text) << c.name;
+	for (const text_case& c : text_cases()) {
+		std::string stream = stream_of(c);
+		EXPECT_EQ(decode_in_pieces(source, stream, std::vector<size_t>(stream.size(), 1)),
+		    text_within(c, stream.size())) << c.name;
+	}
 }
 
 TEST(Svndiff, DecodesStreamsSplitAtEveryByte)
 {
 	// Split runs from 0 up to the full size, so an empty first piece and an empty last piece are
 	// both tried.
-	for (const text_case& c : text_cases())
-		for (size_t split = 0; split <= c.stream.size(); split++)
-			EXPECT_EQ(decode_in_pieces(source, c.stream, {split}), c.text) << c.name << ", split at " << split;
+	for (const text_case& c : text_cases()) {
+		std::string stream = stream_of(c);
+		std::string text = text_within(c, stream.size());
+		for (size_t split = 0; split <= stream.size(); split++)
+			EXPECT_EQ(decode_in_pieces(source, stream, {split}), text) << c.name << ", split at " << split;
+	}
 }
 
 TEST(Svndiff, GivesEachWindowAsSoonAsItIsWhole)
@@ -241,6 +335,20 @@
 	EXPECT_EQ(text, "one");
 	ASSERT_TRUE(decoder.feed(second.substr(4), text));
 	EXPECT_EQ(text, "onetwo");
+}
+
+TEST(Svndiff, AddsTextOnlyAtTheLastByteOfEachWindow)
+{
+	for (const text_case& c : text_cases()) {
+		std::string stream = stream_of(c);
+		svndiff_decoder decoder(source);
+		std::string text;
+		// The text is compared after every byte, so one that comes early or late is caught there.
+		for (size_t pos = 0; pos < stream.size(); pos++) {
+			ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(pos, 1), text)) << c.name << ": " << decoder.error();
+			ASSERT_EQ(text, text_within(c, pos + 1)) << c.name << ", after " << pos + 1 << " bytes";
+		}
+	}
 }
 
 // A stream of one window giving long_text from its compressed new data,
@@ -338,6 +446,25 @@
 	};
 }
 
+// True when the stream begins with a whole header of a known version, so
+// that its fault lies in what follows.
+static bool
+has_good_header(const std::string& stream)
+{
+	return stream.starts_with(header(0)) || stream.starts_with(header(1)) || stream.starts_with(header(2));
+}
+
+// The stream, whose header is good, with a window giving "one" put in right
+// after that header.
+static std::string
+after_good_window(std::string stream)
+{
+	// Versions 1 and 2 need each section's length in front, so there the sections are stored.
+	int version = stream[3];
+	stream.insert(4, version == 0 ? window(0, 0, 3, from_new(3), "one") : packed_window(stored, "one").bytes);
+	return stream;
+}
+
 // Feeds stream in pieces of step bytes and returns the error of the first
 // feed that fails, else the one of finish.
 static std::string
@@ -370,6 +497,54 @@
 	for (const error_case& c : error_cases()) {
 		std::string text;
 		EXPECT_EQ(first_error(c.stream, 1, text), c.error) << c.name;
+		EXPECT_EQ(text, "") << c.name;
+	}
+}
+
+TEST(Svndiff, RefusesMalformedStreamsSplitAtEveryByte)
+{
+	for (const error_case& c : error_cases()) {
+		std::string_view stream = c.stream;
+		for (size_t split = 0; split <= stream.size(); split++) {
+			svndiff_decoder decoder(source);
+			std::string text;
+			// Either feed or the finish may be the one that fails, depending on where the split
+			// falls, but the error must be the same.
+			EXPECT_FALSE(decoder.feed(stream.substr(0, split), text) && decoder.feed(stream.substr(split), text) &&
+			    decoder.finish()) << c.name << ", split at " << split;
+			EXPECT_EQ(decoder.error(), c.error) << c.name << ", split at " << split;
+			EXPECT_EQ(text, "") << c.name << ", split at " << split;
+		}
+	}
+}
+
+TEST(Svndiff, RefusesMalformedWindowsAfterAGoodOne)
+{
+	for (const error_case& c : error_cases()) {
+		// No window can come before a fault in the header.
+		if (!has_good_header(c.stream))
+			continue;
+		std::string stream = after_good_window(c.stream);
+		for (size_t step : {stream.size(), size_t(1)}) {
+			std::string text;
+			EXPECT_EQ(first_error(stream, step, text), c.error) << c.name << ", in pieces of " << step;
+			EXPECT_EQ(text, "one") << c.name << ", in pieces of " << step;
+		}
+	}
+}
+
+TEST(Svndiff, EndsCleanlyOnlyBetweenWindows)
+{
+	// Every valid stream is cut after each count of bytes, none and all of them included. The
+	// windows whole by then give their text, and a cut anywhere but at an end is an error.
+	for (const text_case& c : text_cases()) {
+		std::string stream = stream_of(c);
+		for (size_t cut = 0; cut <= stream.size(); cut++) {
+			std::string text;
+			EXPECT_EQ(first_error(stream.substr(0, cut), stream.size() + 1, text), error_within(c, cut))
+			    << c.name << ", cut at " << cut;
+			EXPECT_EQ(text, text_within(c, cut)) << c.name << ", cut at " << cut;
+		}
 	}
 }
 
@@ -470,9 +645,12 @@
 TEST(Svndiff, DecodesDeltasSubversionWrote)
 {
 	for (const real_case& c : real_cases()) {
-		// Each delta is checked whole and fed a byte at a time, as the hand-built cases are.
+		// Each delta is checked whole, fed a byte at a time and split at every byte, as the
+		// hand-built cases are.
 		EXPECT_EQ(decode_in_pieces(c.source, c.stream, {}), c.text) << c.name;
 		EXPECT_EQ(decode_in_pieces(c.source, c.stream, std::vector<size_t>(c.stream.size(), 1)), c.text) << c.name;
+		for (size_t split = 0; split <= c.stream.size(); split++)
+			EXPECT_EQ(decode_in_pieces(c.source, c.stream, {split}), c.text) << c.name << ", split at " << split;
 	}
 }
 
